The debug view tests can only tell that a material drew itself while its colour and alpha are unmodulated. With a colour or alpha of 0.5 the helper reports an unknown snapshot, so the tests cannot show that modulation picks the right combination and leaves the choice of debug view alone. Please make the helper recognise the material in each of its four combinations and say which one drew. Then cover modulated materials without a view, in the fixed-function fill-rate view and when flagged to ignore that view, plus a material with one empty combination.

DrawnBy answers one question for the debug view tests: who selected the first snapshot of a draw. It returns the index of a debug material, -1 for the material itself, -2 when nothing was selected, and -3 when the snapshot matches nobody. For the material itself it compares only with record.combinations[0].snapshots[0]. The comment above that return admits the consequence: -1 is possible only while colour and alpha are unmodulated.

That limit leaves a real gap. A material has four combinations, chosen by whether its colour and its alpha are modulated, and each has snapshots of its own. A correctly drawn material with alpha 0.5 selects the first snapshot of combination 2, and the helper calls that -3. The same answer would come from a genuinely wrong snapshot, so a modulated draw cannot be checked with this helper at all.

Some numbers make this concrete. The recording API hands out snapshot ids in sequence, and this shader draws i + 1 passes in combination i. Suppose the material's combination 0 holds id 200. Combination 1 then holds 201 and 202, and combination 2 starts at 203. With alpha 0.5 the first selection is SetPendingSnapshot(203). The present comparison is with 200, so the result is -3. If I compare with the first snapshot of all four combinations, the result is -1 and the combination is 2.

The simplest repair would be to accept any of the four snapshots and return -1. On its own that would weaken the existing routing checks. A row that expects -1 currently also proves that combination 0 drew, because no other combination can produce -1. After widening the match, an unmodulated material that wrongly drew combination 3 would pass. The helper therefore has to report the combination as well, and Routing has to check it.

I considered encoding the combination in the return value, for example with further negative numbers. That would change the meaning of -1, which the Routing table already uses, and make the expected column harder to read. A separate fixture member, drawnCombination, keeps the return values as they are. Tests that care about the combination read it after the call, and the others ignore it.

The member needs a defined value when the material did not draw itself. I use -1 and set it at the start of DrawnBy, before the draw. Without that reset, a draw that selects nothing, or one that goes to a debug material, would leave the combination of the previous draw behind. A loop that calls the helper repeatedly could then pass or fail on a stale value.

The tests also need a short way to choose a combination. Bit 0 stands for a modulated colour and bit 1 for a modulated alpha, so a Modulate helper can take the combination number and write both variables. It uses 0.5 for a set bit and 1 for a clear one. Writing both each time matters in a loop: going from combination 1 to combination 2 has to make the colour white again, not just lower the alpha.

With these pieces the main new test runs all four combinations through three situations. Without a view, the material draws itself in the chosen combination. In the fill-rate view, material 1 draws, because the record's format lacks the bit 0x100. With MATERIAL_VAR_USE_IN_FILLRATE_MODE set, the material draws itself again, still in the chosen combination. I switch the bumped and unlit substitutions off explicitly so that the test does not lean on configuration defaults.

The fill-rate part can also check more than the route. The existing test already expects $passcount to be 3 for alpha 0.5, which is combination 2 with three passes. The same rule gives 1, 2, 3 and 4 for the four combinations. Checking all of them would catch a view that counts the passes of a fixed combination. In the existing test I also want the result of DrawnBy checked, since it is currently thrown away and the pass count alone does not show that material 1 drew.

The debug materials themselves can still be matched by their combination 0. In VariablesCopiedIntoDebugMaterials the alpha is set to 0.5 near the start, and as far as I can tell it stays there while the later draws expect view 2 for the normal map. That suggests a debug material draws from its own colour and alpha and not from those of the material it replaces. So I widen only the comparison for the material itself. The alpha in that test also stays at 0.5 after the change, so its later checks run under the same conditions.

A second test covers the empty combination. It sets the pass count of combination 2 to 0 and then draws all four. Combination 2 has no recorded snapshot to select, so the helper should return -2 and drawnCombination should stay -1. The other three should still give -1 with their own number. Placing combination 3 after the empty one shows that one unusable combination does not stop the draws that follow, and the empty draw also exercises the reset in the helper.

What has to hold afterwards is that no existing expectation becomes weaker. The Routing rows keep their expected values, and each gains a check that the combination is 0 when the material drew itself and -1 when a debug material did. The value -3 keeps its purpose, but now means a snapshot that is neither the first one of a debug material's combination 0 nor the first one of any combination of the material. The shader driver itself needs no change, because only the tests' view of it was too narrow.

@@ -557,6 +557,10 @@
     std::unique_ptr<TestParams> params;
     RenderPassRecord record{};
 
+    // The combination in which the material itself drew at the last DrawnBy call; -1 when a debug
+    // material drew or nothing did.
+    int drawnCombination = -1;
+
     void SetUp() override {
         // The base set-up comes first, because the steps below already use the driver and the
         // recording API it prepares.
@@ -565,8 +569,17 @@
         params = MakeParams(&g_CountShader);
         ASSERT_TRUE(driver.InitRenderStateSnapshots(&g_CountShader, 9, params->Get(), &record, "test"));
     }
-    // The debug material that drew (-1: the material itself, -2: nothing).
+    // Gives the material the colour and alpha of a combination: bit 0 modulates the colour and bit
+    // 1 the alpha. Both are written each time, so nothing is left over from an earlier call.
+    void Modulate(int combination) {
+        const float c = (combination & 1) ? 0.5f : 1.0f;
+        (*params)[COLOR]->SetVecValue3(c, c, c);
+        (*params)[ALPHA]->SetFloatValue((combination & 2) ? 0.5f : 1.0f);
+    }
+    // The debug material that drew (-1: the material itself, see drawnCombination, -2: nothing).
     int DrawnBy() {
+        // A draw that selects nothing must not keep the combination of the draw before it.
+        drawnCombination = -1;
         api.ClearCalls();
         driver.DrawElements(&g_CountShader, params->Get(), &record);
         // The first selected snapshot is enough to identify who drew, since the recording API
@@ -581,10 +594,15 @@
                 return i;
             }
         }
-        // The material is recognised by the first snapshot of combination 0, so -1 can be returned
-        // only while its colour and alpha are unmodulated. A snapshot matching nobody gives -3.
-        return pending[0] == "SetPendingSnapshot(" + std::to_string(record.combinations[0].snapshots[0]) + ")" ? -1
-                                                                                                               : -3;
+        // The material is recognised by the first snapshot of any of its four combinations, so it
+        // may be modulated. A snapshot matching nobody gives -3.
+        for (int i = 0; i < 4; ++i) {
+            if (pending[0] == "SetPendingSnapshot(" + std::to_string(record.combinations[i].snapshots[0]) + ")") {
+                drawnCombination = i;
+                return -1;
+            }
+        }
+        return -3;
     }
     void Flags(int flags, int flags2) {
         (*params)[FLAGS]->SetIntValue(flags);
@@ -666,6 +684,8 @@
         // paths without another round of snapshots.
         record.vertexFormat = c.vertexFormat;
         EXPECT_EQ(DrawnBy(), c.expected) << c.what;
+        // The material is white and opaque here, so when it draws itself it must use combination 0.
+        EXPECT_EQ(drawnCombination, c.expected == -1 ? 0 : -1) << c.what;
     }
 }
 
@@ -673,8 +693,8 @@
     MaterialSystemConfig& config = MatSysGlobals().config;
     // The fill-rate view shows the pass count of the combination drawn (alpha 0.5: combination 2, three passes).
     config.measureFillRate = true;
-    (*params)[ALPHA]->SetFloatValue(0.5f);
-    DrawnBy();
+    Modulate(2);
+    EXPECT_EQ(DrawnBy(), 1);
     // Material 1 is the fixed-function fill-rate view; it is chosen because this record's format
     // lacks the bit 0x100.
     EXPECT_EQ(driver.DebugMaterial(1)->FindVar("$passcount", nullptr)->GetIntValue(), 3);
@@ -706,4 +726,46 @@
     EXPECT_FALSE(normal->IsDefined());
 }
 
+// Colour and alpha pick the combination that the material draws; they have no say in whether a
+// debug view replaces it.
+TEST_F(ShaderDriverDebugViewTest, ModulationPicksTheCombinationAndNotTheView) {
+    MaterialSystemConfig& config = MatSysGlobals().config;
+    config.substituteBumpedMaterials = false;
+    config.substituteUnlitMaterials = false;
+    for (int combination = 0; combination < 4; ++combination) {
+        Modulate(combination);
+        config.measureFillRate = false;
+        Flags(0, 0);
+        EXPECT_EQ(DrawnBy(), -1) << "combination " << combination;
+        EXPECT_EQ(drawnCombination, combination);
+
+        // The view is told the pass count of the combination it replaces, which is one more than
+        // the combination's number.
+        config.measureFillRate = true;
+        EXPECT_EQ(DrawnBy(), 1) << "combination " << combination;
+        EXPECT_EQ(drawnCombination, -1);
+        EXPECT_EQ(driver.DebugMaterial(1)->FindVar("$passcount", nullptr)->GetIntValue(), combination + 1);
+
+        // A material that opts out of the view draws itself, modulated as before.
+        Flags(MATERIAL_VAR_USE_IN_FILLRATE_MODE, 0);
+        EXPECT_EQ(DrawnBy(), -1) << "combination " << combination;
+        EXPECT_EQ(drawnCombination, combination);
+    }
+}
+
+// One combination without passes silences the draws that pick it and leaves the other three alone.
+TEST_F(ShaderDriverDebugViewTest, AnEmptyCombinationLeavesTheOthersDrawing) {
+    MaterialSystemConfig& config = MatSysGlobals().config;
+    config.measureFillRate = false;
+    config.substituteBumpedMaterials = false;
+    config.substituteUnlitMaterials = false;
+    record.combinations[2].passCount = 0;
+    for (int combination = 0; combination < 4; ++combination) {
+        Modulate(combination);
+        const bool empty = combination == 2;
+        EXPECT_EQ(DrawnBy(), empty ? -2 : -1) << "combination " << combination;
+        EXPECT_EQ(drawnCombination, empty ? -1 : combination);
+    }
+}
+
 }  // namespace
